The fatal-error tests accept a child process only when it ends by the deliberate fault. An error raised with `callDebugger` false should instead end the process with exit code 1, without a fault and without clean-up, and no test pins that down. A regression there would go unnoticed, although whoever started the program sees that exit code. Please cover this ending: the exit code, the report, that exit handlers stay silent, that the hook still runs, that a plain `char` message keeps its bytes, and that an error raised inside the hook decides the ending.

The loop in `ReleasesCallsTheHookReportsAndFaults` passes the result of each row to `KyrTest::reportProblem`. That helper returns an empty string only when the child ended by the deliberate fault of an internal program error with exactly the expected report. An error that ends without a fault therefore cannot be a row of this table. The row `ProgError("stop", true)` guards against "a flag misread", but only in one direction: an implementation that ignores the flag and always faults passes it.

`KyrProgError.h` documents the other direction: `callDebugger` false ends the process with exit code 1, without clean-up and without a fault. The same header says that every constructor releases the shared memory, calls the hook and writes the report. So the steps before the ending should be the same, and only the ending differs. The `Ended` structure already has what I need to check this, namely `exited`, `code`, `faulted` and the bytes of `errors`.

I considered a further column in the existing table that selects the expected ending. It would change every row for the sake of a few, and the loop would need a branch between two kinds of check. A second test keeps each loop straightforward. Its name can also say what is expected, whereas the present name ends in "Faults" and would be wrong for these rows.

Two tests need the same row type and the same child setup, so I move both into the unnamed namespace as `Row` and `endOf`. The setup keeps its order: local encoding, shared-memory release, hook, then the raise. `inChild` may run the same test again up to the call, so it must be called the same number of times in every run. `endOf` calls it once per row, as the loop does now, and the action still captures only a reference to a constant row. The existing rows and their `reportProblem` check keep their meaning.

The first new row registers an exit handler that prints "exit;" and then raises `ProgError("stop", false)`. The expected standard error is "released;", a newline, "Internal program error: stop" and two newlines, with code 1. Under the present check this child would be reported as a problem, because it did not fault. In the new test it passes. If the process ended through `std::exit`, the handler would append "exit;" and the text comparison would fail. If the flag were ignored, `exited` and `faulted` would reveal it.

The second row sets a hook that prints "hook;" and raises a message of the two bytes C3 BC. The header promises that a `const char*` message is written as it is, so both bytes must come out. Where the library has local encodings, the child runs with ISO-8859-1, and a detour through `QString` would probably turn them into the single byte FC. Where it has none, such a detour would go unnoticed, but the row still checks the hook and the ending. The expected text starts with "released;hook;", so it also pins the order.

The third row covers nesting. The outer error is `ProgError()`, which would fault, while its hook raises `ProgError("inner", false)`. The inner constructor never returns, so the process must end with code 1 and the outer report must not appear. The release runs once for each error, so the text begins with "released;released;", followed by the inner report. This separates the ending of the inner error from that of the outer one.

For each new row I check the kind of ending, the code and the text separately, so that a failure says which of them is wrong. The code matters by itself, because a child whose action simply returns ends with code 0 and would also count as `exited`. I compare `errors.toStdString()` with the expected string, which keeps all bytes and prints readably. The opening comment lists what the rows cover, so it also has to mention the second test. The library itself needs no change, since these expectations follow from what its header already states.

@@ -5,7 +5,8 @@
  * hook, report. The rows cover the default text, non-ASCII text in the local encoding, a cut at a
  * NUL, the place fields, null pointers, an unsigned line shown as -1, and out-of-range application
  * numbers. Further rows cover hooks that print, raise or throw, and CallDebugger without an error,
- * which writes nothing.
+ * which writes nothing. A second test raises errors that ask for no fault: after the same steps
+ * the child ends with exit code 1, and its exit handlers do not run.
  */
 #include "support/Support.h"
 
@@ -27,15 +28,27 @@
   std::fputs(text, stderr);
 }
 
+struct Row {
+  FatalErrorHook hook;
+  void (*raise)();
+  std::string errors;
+  const char* catches;
+};
+
+// Runs a row in a child process of its own.
+KyrTest::Ended endOf(const Row& row) {
+  return inChild([&row] {
+    QtVersion::setLocalEncoding("ISO-8859-1");
+    Fatal::setSharedMemoryRelease([] { say("released;"); });
+    setFatalErrorHook(row.hook);
+    row.raise();
+  });
+}
+
 }  // namespace
 
 TEST(ProgErrorSteps, ReleasesCallsTheHookReportsAndFaults) {
-  struct {
-    FatalErrorHook hook;
-    void (*raise)();
-    std::string errors;
-    const char* catches;
-  } const rows[] = {
+  const Row rows[] = {
       {nullptr, [] { throw ProgError(); }, prefix + "Unknown error\n\n", "wrong default text"},
       {nullptr, [] { throw ProgError("stop", true); }, prefix + "stop\n\n", "a flag misread"},
       {nullptr, [] { throw ProgError(QString("\u00FC%1x").arg(QChar(0))); },
@@ -59,13 +72,29 @@
       {nullptr, [] { ProgError::CallDebugger(); }, "", "a report without an error"},
   };
   for (const auto& row : rows) {
-    const auto ended = inChild([&row] {
-      QtVersion::setLocalEncoding("ISO-8859-1");
-      Fatal::setSharedMemoryRelease([] { say("released;"); });
-      setFatalErrorHook(row.hook);
-      row.raise();
-    });
+    const auto ended = endOf(row);
     // reportProblem returns an empty string when the ending matches the expected text.
     EXPECT_EQ(KyrTest::reportProblem(ended, row.errors), "") << row.catches;
   }
 }
+
+TEST(ProgErrorSteps, EndsWithCodeOneWhereNoFaultIsAskedFor) {
+  const Row rows[] = {
+      {nullptr,
+       [] {
+         std::atexit([] { say("exit;"); });
+         throw ProgError("stop", false);
+       },
+       prefix + "stop\n\n", "a fault; exit handlers that run"},
+      {[] { say("hook;"); }, [] { throw ProgError("\xC3\xBC", false); },
+       "released;hook;\nInternal program error: \xC3\xBC\n\n", "no hook; a converted text"},
+      {[] { throw ProgError("inner", false); }, [] { throw ProgError(); },
+       "released;" + prefix + "inner\n\n", "the ending of the outer error"},
+  };
+  for (const auto& row : rows) {
+    const auto ended = endOf(row);
+    EXPECT_TRUE(ended.exited && !ended.faulted) << row.catches;
+    EXPECT_EQ(ended.code, 1) << row.catches;
+    EXPECT_EQ(ended.errors.toStdString(), row.errors) << row.catches;
+  }
+}
